A chord in a typed note list can only be written as one full entry per key, for example C4:0:2,E4:0:2,G4:0:2. That is tedious, and it is easy to change the timing of one note and forget the others. An entry should accept several keys joined with "+", such as C4+E4+G4:0:2, all sharing that start and length. Its velocity may be one number for the whole chord or one per key, such as 90+70+80. A bad or repeated key in a chord, a bad velocity, or a velocity count that does not fit should be refused with a message saying what is wrong. Valid lists must keep giving the same songs.

Today one entry is exactly one note. The loop in parse_note_list builds a single note n, fills n.key from key_of(f[0]), fills the start, length and velocity from the other fields, and pushes n once. Nothing between the key field and that push allows for a second key, so a chord has to be spelled as several entries that repeat the same start and length.

That repetition is the real cost. A three-note chord carries its start three times and its length three times, and the code has no way to know that the three entries belong together. If somebody moves the chord by a beat and misses one entry, the list is still valid and simply plays wrongly. Letting the key field hold several keys removes the duplicated values, so there is only one start and one length to change.

I need a separator that cannot clash with a key. Commas and spaces already separate entries, and the colon already separates fields. A '+' is free: key names use '#' and 'b' for accidentals, a negative octave uses '-', and whole_number goes through std::from_chars, which does not accept a leading plus sign. So a key field with a '+' in it is always refused at present, and no list that parses today can change its meaning. The one restriction is that the chord has to be typed without spaces, because a space would end the entry.

Take "C4+E4+G4:0:2:90+70+80" at 120 bpm. Under the present code key_of receives the whole text "C4+E4+G4", returns -1, and the entry is refused with "key must be 0-127 or a name such as C4, F#3, Bb2". With the new code the field gives keys 60, 64 and 67, and the velocities 90, 70 and 80 go to them in that order. The song then holds three note-ons at 0 seconds and three note-offs at 1 second, since two beats last one second at that tempo.

I considered giving note a vector of keys and expanding it later, when the events are built. That would spread the idea of a chord into the event code, which now only has to deal with one key at a time. Expanding inside the entry loop is smaller: the loop reads the shared start and length into n once, then pushes a copy of n for each key. The notes vector ends up just as it would if the user had typed the entries separately, so the code that makes messages from it needs no new logic.

The key field gets its own function, read_keys, which splits on '+' and passes each part to key_of. A single key is simply a field with one part, so there is no separate path for it. The function returns false and fills why on a fault, and the loop throws bad(why). This keeps bad as the way an entry's fault is raised, and it keeps the helper in the same shape as whole_number, which also returns a bool and writes through a reference.

Error texts deserve some care. With one key the message should remain exactly what it is now, because the entry itself already shows which key is wrong. With several, a message that only says "key must be 0-127" leaves the user to search, so the offending part is quoted: for "C4+H4:0:1" the reason starts with key "H4". The small function value_label makes that choice for both keys and velocities. A stray plus sign, as in "C4+", leaves an empty part, which is no key and is therefore refused as well.

A chord that names the same key twice needs a decision. "C4+60" would produce two note-ons and two note-offs for key 60 at identical times, which is almost certainly a typing mistake rather than a wish for a doubled note. I refuse it and quote the second spelling. The comparison is between key numbers, not texts, so mixing a name and a number does not hide the repetition. The check looks only within one entry; two separate entries with the same key and time remain acceptable, because they are accepted now and that is not in question here.

For velocity there are two sensible readings, and both are useful. One number for the chord is what most people will type, while one number per key allows a voiced chord with a louder top note. Without the second form, anybody who wants different velocities would have to go back to separate entries and repeat the times again. If the fourth field is absent, the vector starts out filled with n.velocity, which is still the default from the note struct, so each key of the chord gets the default.

When the number of velocities is neither one nor the number of keys, guessing would be worse than refusing. "C4+E4+G4:0:2:90+70" could mean that the last value repeats or that one was forgotten, so read_velocities reports two velocities for three keys. It checks the individual values first. An entry such as "C4:0:1:128" or one with an empty fourth field therefore still gives "velocity must be 1-127". One refused input with a new text is a single key with several valid velocities, such as "C4:0:1:90+70", where the count is the more accurate complaint.

Order in the finished song follows from what is already there. All notes of a chord have the same start and the same sum of start and length, so their times are exactly equal. The stable sort keeps equal events in input order, which means that the keys start and end in the order typed. The rule that an off precedes an on at the same moment also works for chords: in "C4+E4:0:1,C4+G4:1:1" at 120 bpm, the offs of the first chord at 0.5 seconds come before the second chord's ons. I only extend the comment there, since the comparison itself is right.

The callers are unaffected. The renderer passes its notes option and tempo to parse_note_list, and the signature does not move. The tests and the bench pass lists in the present form, and a single key still leads to one push with the same values. The description in the header speaks of one KEY and one VELOCITY per entry; that remains a valid form, but the chord form will be explained only in the comment at the top of this source for now.

A test should compare a chord with its spelled-out form: "C4+E4+G4:0:2" and "C4:0:2,E4:0:2,G4:0:2" should give the same bytes and times, message by message. It should also pin down the velocity bytes for both "90" and "90+70+80", and the default of 100 when the field is absent. The refusals worth covering are "C4+:0:1", "C4+H4:0:1", "C4+60:0:1", "C4+E4:0:1:90+128" and "C4+E4+G4:0:1:90+70", each as a std::runtime_error, with a check that the message for the second one quotes H4 as the faulty key.

@@ -1,7 +1,10 @@
 /*
  * Turns a typed note list into a midi_song: the text splits into entries and each entry into
- * colon-separated fields, which key_of and seconds_of check and convert. Each note becomes a
- * note-on and a note-off. The pairs are sorted by time, given beats from the song's one-point
+ * colon-separated fields, which read_keys, seconds_of and read_velocities check and convert.
+ * An entry may hold a chord: "C4+E4+G4:0:2" starts three notes together. Its velocity field is
+ * one number for all the keys ("90") or one per key in the same order ("90+70+80"). Each note
+ * becomes a note-on and a note-off.
+ * The pairs are sorted by time, given beats from the song's one-point
  * tempo map and appended as messages. Any bad field throws, so no partial song comes back.
  */
 #include "host/note_list.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// One key held for one stretch of time. A chord gives one note per key, all with the same start
+// and length.
 struct note {
     int key = 60;
     double start = 0.0, length = 0.0;  // seconds
@@ -59,6 +64,61 @@
     return key >= 0 && key <= 127 ? key : -1;
 }
 
+// Names a value in an error message: plain "key" when its field holds one value, and the word
+// followed by the quoted part when the field holds several and the message must say which.
+std::string value_label(const std::string& what, const std::string& part, size_t count) {
+    if (count == 1) return what;
+    return what + " \"" + part + "\"";
+}
+
+// Appends the keys of "60" or "C4+E4+G4" to keys in the order typed. No key contains a '+'
+// itself. On a fault, returns false and puts the reason in why.
+bool read_keys(const std::string& field, std::vector<int>& keys, std::string& why) {
+    const std::vector<std::string> parts = split(field, "+");
+    for (const std::string& part : parts) {
+        // A stray '+', as in "C4+" or "C4++E4", leaves an empty part, which is no key.
+        int key = key_of(part);
+        if (key < 0) {
+            why = value_label("key", part, parts.size()) +
+                  " must be 0-127 or a name such as C4, F#3, Bb2";
+            return false;
+        }
+        // Compares numbers, so "C4+60" counts as a repeated key too.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            why = "key \"" + part + "\" is in the chord twice";
+            return false;
+        }
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// Fills velocities, which already has one element per key, from "90" (all keys alike) or
+// "90+70+80" (one per key). On a fault, returns false and puts the reason in why.
+bool read_velocities(const std::string& field, std::vector<int>& velocities, std::string& why) {
+    const std::vector<std::string> parts = split(field, "+");
+    std::vector<int> values;
+    for (const std::string& part : parts) {
+        int velocity = 0;
+        if (!whole_number(part, velocity) || velocity < 1 || velocity > 127) {
+            why = value_label("velocity", part, parts.size()) + " must be 1-127";
+            return false;
+        }
+        values.push_back(velocity);
+    }
+    if (values.size() == 1) {
+        velocities.assign(velocities.size(), values[0]);
+        return true;
+    }
+    if (values.size() != velocities.size()) {
+        why = std::to_string(values.size()) + " velocities for " +
+              std::to_string(velocities.size()) + " key(s); give one, or one per key";
+        return false;
+    }
+    velocities = values;
+    return true;
+}
+
 // Seconds from "1.5" (beats) or "0.75s" (seconds); negative when the text is no time.
 double seconds_of(std::string s, double bpm) {
     bool in_seconds = !s.empty() && s.back() == 's';
@@ -91,9 +151,10 @@
         };
         std::vector<std::string> f = split(entry, ":");
         if (f.size() < 3 || f.size() > 4) throw bad("expected KEY:START:LENGTH[:VELOCITY]");
-        note n;
-        n.key = key_of(f[0]);
-        if (n.key < 0) throw bad("key must be 0-127 or a name such as C4, F#3, Bb2");
+        std::string why;
+        std::vector<int> keys;
+        if (!read_keys(f[0], keys, why)) throw bad(why);
+        note n;  // what the keys of the entry share
         n.start = seconds_of(f[1], bpm);
         if (n.start < 0) throw bad("start must be a number of beats, or of seconds ending in s");
         n.length = seconds_of(f[2], bpm);
@@ -101,9 +162,14 @@
         // lengths.
         if (!(n.length > 0))
             throw bad("length must be a positive number of beats, or of seconds ending in s");
-        if (f.size() == 4 && (!whole_number(f[3], n.velocity) || n.velocity < 1 || n.velocity > 127))
-            throw bad("velocity must be 1-127");
-        notes.push_back(n);
+        // Without a fourth field every key keeps the default velocity.
+        std::vector<int> velocities(keys.size(), n.velocity);
+        if (f.size() == 4 && !read_velocities(f[3], velocities, why)) throw bad(why);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            n.key = keys[i];
+            n.velocity = velocities[i];
+            notes.push_back(n);
+        }
     }
     if (notes.empty()) throw std::runtime_error("note list: no notes");
 
@@ -130,7 +196,8 @@
     // A note that ends where the next one of the same key starts must end first.
     std::stable_sort(events.begin(), events.end(), [](const timed& a, const timed& b) {
         // For example, C4:0:1 and C4:1:1 at 120 bpm give an off and an on at 0.5 s, and the off
-        // sorts first. Other ties keep their input order.
+        // sorts first. Other ties keep their input order, so the notes of a chord start and end
+        // in the order its keys are typed.
         return a.seconds < b.seconds || (a.seconds == b.seconds && !a.on && b.on);
     });
     for (timed& e : events) {
